The tests of the console's event commands spell out the same command lines again and again: starting a sale, recertifying form 57, ending an event and setting an event's status. A change to one command's syntax therefore has to be repeated in several tests. The refusal checks are uneven too: some print the command line when the console wrongly accepts it, some print only a status, and some print nothing. Please give each of these four command lines a single spelling, and have each refusal check name the accepted command. The arguments passed and the conditions checked must stay the same.

The tests drive the console through argument lists, and they write nearly every list out in full at the call. The sale start, `event start --station … --type S`, is spelled five times: for `closing_station` in the `cases` vector, and for `ready_station` at four other calls. The `event end` line also appears five times, while `recertify` with form 57 and `event status` appear three times each. Only the station, the event or the status differs between the copies, apart from the signature test, which adds `--status CUST` to its sale.

That repetition hides what a test is about. In `TheStoreMovesASaleOnlyToItsOwnStatuses` the interesting part is which status is refused, yet the reader has to go through a row of `s("…")` literals to find it. It is also a maintenance cost: if the spelling of `--station` or `--type` ever changes, the same correction is due in several tests, and a missed copy among the refusal cases is the worst kind. A misspelled command is probably refused as well, so a check on the exit code alone could still pass for the wrong reason.

The second duplication is the refusal check itself. Seven places expect a non-zero `rc`, and they do not report a failure alike. The loop over `cases` prints the joined arguments, the two loops over statuses print only the status, and the examiner check and the three checks in the waiting test print nothing beyond the value of `r.rc`. When a command is wrongly accepted, the command line is the first thing I want to know.

For the command lines I choose small free functions next to `s()`, each returning a `QStringList`: `start_sale`, `recertify`, `end_event` and `set_status`. They need no state from the fixture, because the station or event is a parameter, so they do not have to be members. Returning the list instead of running it matters, because the same line is used in different ways: it goes into the `cases` vector, into `started`, into a plain `ffl` call whose `rc` is compared with 0, and into the refusal check. A helper that ran the command would fit only some of these uses.

The extra options need no further parameters. `QStringList` has `operator<<`, and the waiting test already appends `--wait` to a copy of its list that way. The signature test can do the same with `--status` and `CUST` on the list that `start_sale` returns. A defaulted status parameter on `start_sale` would serve a single caller and make the signature harder to read. The `edit` line stays written out in `cases`, since it is the only one of its kind there and a function for it would remove no repetition.

For the refusals I add a fixture member, `refused`, directly after `started`. The two become a pair: `started` expects exit code 0 and returns the trimmed output, while `refused` expects a non-zero code and returns the whole `Result`. It has to return the whole result because the callers look at different parts of it: some check that `err` holds a particular reason, and others check that `out` is empty. It prints the joined arguments on failure, which is the message that the `cases` loop already uses.

I considered putting the check for an empty `out` into `refused` as well, but I leave it out. Today that check is made only in the sale status loop and for the examiner station. Extending it to the other refusals would be a new expectation about the console, and a simplification of the tests should not introduce one. The two tests that make the check keep it, now on the result that `refused` returns.

Two examples show that the arguments do not move. In the signature test the present list is `event`, `start`, `--station`, `COUNTER1`, `--type`, `S`, `--status`, `CUST`; `start_sale(ready_station)` yields the first six, and the two `<<` calls append the last two in the same order. In the sale status loop, with `sale` equal to `1` and `status` equal to `FFL2`, both forms pass `event status 1 FFL2`. If the console accepted that command, the present message would say only `FFL2`, while the new one gives `event status 1 FFL2`.

The waiting test needs the most care, because another thread writes to the registry while the console runs. At present its exit code check comes after `other.join()`; with `refused` it comes before. That is safe because `refused` uses `EXPECT_NE`, which records a failure and carries on, so the thread is still joined. An `ASSERT_` macro would be wrong inside the helper anyway, since it needs a function returning void. The timing is unaffected: `t.restart()` still comes immediately before the busy attempt, and the limit of 1000 is still compared immediately after the checks on its result.

One thing does get slightly worse. GoogleTest reports the source line of the expectation, and for a refusal that line is now inside `refused` instead of in the test. `started` has the same property already, and the printed command line makes up for most of the loss. The waiting test refuses the same sale twice, so there the command alone does not tell the two apart. However, each of those attempts is followed by its own check on the text in `err`, the first for `less than one poll` and the second for `busy with event 99`, and those checks keep their place in the test.

The checks that expect success stay as they are apart from the list they pass. Where a test uses `ASSERT_EQ` on ending an event, it stops if that step fails, and I keep it that way, because the following steps depend on the event having ended. The lower-case `cust` also stays in lower case: the line after it expects `control_cust`, so that call shows that the console accepts the other spelling, and replacing it with the constant would lose the case.

No new test is called for, since the existing cases are what pins the behaviour down, and each keeps its conditions. The points to verify in review are that the four functions give the arguments in their present order, that each of the seven refusals still expects a non-zero exit code, and that the checks on `err`, `out`, the control status and the number of control records are all still there. No include is needed either, because the helpers use only `QString`, `QStringList`, `ffl_testing::Result` and the macros that the tests already use.

@@ -23,6 +23,22 @@
     return QString::fromUtf8(text);
 }
 
+// The command lines that several tests run, each spelled once; a test appends further options
+// with <<.
+QStringList start_sale(const QString& station) {
+    return {s("event"), s("start"), s("--station"), station, s("--type"), s("S")};
+}
+// Form 57 is the one that SetUp inserts.
+QStringList recertify(const QString& station) {
+    return {s("recertify"), s("--station"), station, s("--form"), s("57")};
+}
+QStringList end_event(const QString& station) {
+    return {s("event"), s("end"), s("--station"), station};
+}
+QStringList set_status(const QString& event, const QString& status) {
+    return {s("event"), s("status"), event, status};
+}
+
 class FflEvents : public ::testing::TestWithParam<store::Engine> {
 protected:
     FflEvents() : folder(GetParam()), registry(folder.db()) {}
@@ -46,6 +62,12 @@
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         return r.out.trimmed();
     }
+    // Runs a command line that the console must refuse; the result holds what it printed.
+    ffl_testing::Result refused(const QStringList& args) {
+        const ffl_testing::Result r = ffl(args);
+        EXPECT_NE(r.rc, 0) << args.join(u' ').toStdString();
+        return r;
+    }
     QString control_status(const QString& event) {
         const auto c = Control(folder.db()).read(event.toLongLong());
         return c ? c->text(u"status") : QString();
@@ -58,55 +80,47 @@
 
 TEST_P(FflEvents, AStationThatIsNotReadyTakesNoEvent) {
     const std::vector<QStringList> cases = {
-        {s("event"), s("start"), s("--station"), closing_station, s("--type"), s("S")},
-        {s("recertify"), s("--station"), closing_station, s("--form"), s("57")},
+        start_sale(closing_station),
+        recertify(closing_station),
         {s("edit"), s("--station"), closing_station, s("--form"), s("57"), s("--allow"), s("9")},
     };
     for (const QStringList& args : cases) {
-        const ffl_testing::Result r = ffl(args);
-        EXPECT_NE(r.rc, 0) << args.join(u' ').toStdString();
+        const ffl_testing::Result r = refused(args);
         EXPECT_TRUE(r.err.contains(s("SHUTDOWN"))) << r.err.toStdString();
     }
     EXPECT_EQ(controls(), 0);
     EXPECT_EQ(registry.poll(closing_station).event, 0);
     EXPECT_EQ(registry.poll(closing_station).status, status_shutdown);
 
-    EXPECT_EQ(started({s("event"), s("start"), s("--station"), ready_station, s("--type"), s("S")}),
-              s("1"));
+    EXPECT_EQ(started(start_sale(ready_station)), s("1"));
 }
 
 TEST_P(FflEvents, TheStoreMovesASaleOnlyToItsOwnStatuses) {
-    const QString sale =
-        started({s("event"), s("start"), s("--station"), ready_station, s("--type"), s("S")});
+    const QString sale = started(start_sale(ready_station));
     ASSERT_EQ(control_status(sale), control_ffl1);
     for (const QString& status : {control_ffl2, control_nicsffl, control_editffl, control_cancel,
                                   control_nicscust, control_editcust}) {
-        const ffl_testing::Result r = ffl({s("event"), s("status"), sale, status});
-        EXPECT_NE(r.rc, 0) << status.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(refused(set_status(sale, status)).out.isEmpty());
         EXPECT_EQ(control_status(sale), control_ffl1) << status.toStdString();
     }
-    EXPECT_EQ(ffl({s("event"), s("status"), sale, s("cust")}).rc, 0);
+    EXPECT_EQ(ffl(set_status(sale, s("cust"))).rc, 0);
     EXPECT_EQ(control_status(sale), control_cust);
 }
 
 TEST_P(FflEvents, ARecertificationStaysARecertification) {
-    const QString recert =
-        started({s("recertify"), s("--station"), ready_station, s("--form"), s("57")});
+    const QString recert = started(recertify(ready_station));
     for (const QString& status : {control_ffl1, control_cust}) {
-        EXPECT_NE(ffl({s("event"), s("status"), recert, status}).rc, 0) << status.toStdString();
+        refused(set_status(recert, status));
     }
     EXPECT_EQ(control_status(recert), control_nicscust);
 }
 
 TEST_P(FflEvents, EndingAnEventLeavesExaminerStationsAlone) {
-    const ffl_testing::Result r = ffl({s("event"), s("end"), s("--station"), examiner});
-    EXPECT_NE(r.rc, 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(refused(end_event(examiner)).out.isEmpty());
     EXPECT_EQ(registry.poll(examiner).status, status_examiner);
 
     ASSERT_TRUE(registry.set_event(ready_station, 7));
-    EXPECT_EQ(ffl({s("event"), s("end"), s("--station"), ready_station}).rc, 0);
+    EXPECT_EQ(ffl(end_event(ready_station)).rc, 0);
     EXPECT_EQ(registry.poll(ready_station).event, 0);
 }
 
@@ -123,29 +137,26 @@
             act(r);
         });
     };
-    const QStringList start = {s("event"),    s("start"),  s("--station"),
-                               ready_station, s("--type"), s("S")};
+    const QStringList start = start_sale(ready_station);
 
     // Just ended: the event is written only after more than one poll of READY.
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(started(start), s("1"));
     EXPECT_GE(t.elapsed(), 1000);
-    ASSERT_EQ(ffl({s("event"), s("end"), s("--station"), ready_station}).rc, 0);
+    ASSERT_EQ(ffl(end_event(ready_station)).rc, 0);
 
     // Taken by another event while the console watched: refused with the reason, nothing written.
     std::thread other = later(300, [](Registry& r) { r.set_event(ready_station, 99); });
-    ffl_testing::Result r = ffl(start);
+    ffl_testing::Result r = refused(start);
     other.join();
-    EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(r.err.contains(s("less than one poll"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_EQ(controls(), 1);
 
     // Busy: refused at once without --wait; with it, written once READY has lasted.
     t.restart();
-    r = ffl(start);
-    EXPECT_NE(r.rc, 0);
+    r = refused(start);
     EXPECT_TRUE(r.err.contains(s("busy with event 99"))) << r.err.toStdString();
     EXPECT_LT(t.elapsed(), 1000);
     other = later(400, [](Registry& r) { r.set_ready(ready_station); });
@@ -156,22 +167,20 @@
     EXPECT_EQ(registry.poll(ready_station).event, 2);
 
     // A recertification and an edit are new events too.
-    ASSERT_EQ(ffl({s("event"), s("end"), s("--station"), ready_station}).rc, 0);
+    ASSERT_EQ(ffl(end_event(ready_station)).rc, 0);
     other = later(200, [](Registry& r) { r.set_event(ready_station, 98); });
-    r = ffl({s("recertify"), s("--station"), ready_station, s("--form"), s("57")});
+    refused(recertify(ready_station));
     other.join();
-    EXPECT_NE(r.rc, 0);
     EXPECT_EQ(controls(), 2);
 }
 
 // The store takes in which signature images the event changed, and clears the flags.
 TEST_P(FflEvents, EndingAnEventReportsAndClearsTheSignatureFlags) {
-    const QString sale = started({s("event"), s("start"), s("--station"), ready_station,
-                                  s("--type"), s("S"), s("--status"), s("CUST")});
+    const QString sale = started(start_sale(ready_station) << s("--status") << s("CUST"));
     Control control(folder.db());
     ASSERT_TRUE(control.set_flag(sale.toLongLong(), s("ec_add")));
     ASSERT_TRUE(control.set_flag(sale.toLongLong(), s("e1_del")));
-    const ffl_testing::Result r = ffl({s("event"), s("end"), s("--station"), ready_station});
+    const ffl_testing::Result r = ffl(end_event(ready_station));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(s("event ") + sale + s(" signatures: ec_add e1_del")))
         << r.out.toStdString();
